Make the header variable table in the drawing writer describe the whole HEADER section. Today a computed variable is spread over an enumerator, a table row with a placeholder value, and a case far below in `writeHeader`. `$DWGCODEPAGE` is missing from the table altogether and is slipped in behind `$ACADVER` by comparing names inside the loop. A variable that is only half added can therefore put a name without a value into the drawing. The table should say which variables are written, in what order, with what value and under what condition. The drawings written must stay byte for byte the same.

The header is driven by `kHeader`, but the table only tells the full story for variables with a fixed value. A row such as `$ATTMODE` carries its text and its group code, and the loop writes both. A computed variable such as `$EXTMIN` carries an empty value, the code `kStart` and an enumerator of `Computed`, and its real content sits in a switch inside `writeHeader`. To learn what `$TEXTSIZE` holds, I have to read the row, the enumerator and the case together.

This split also allows mistakes that nothing in the code rules out. The loop writes the variable's name before it enters the switch. If someone adds an enumerator and a row but forgets the case, the name goes out with no value groups, and the next variable's name follows directly. At best a compiler warning points at the missing case.

There is a second trap in the row itself. `computed` defaults to `Computed::None` and `code` defaults to `kStart`. A row that leaves out its enumerator is taken as a fixed one, so it writes its empty value under group 0. Group 0 is the code that begins an entity, a table entry or a section mark, so this is about the worst place for a stray empty text.

The code page is the third oddity. `$DWGCODEPAGE` appears nowhere in the table. The loop compares every variable's name with `$ACADVER` and, when it matches and `settings.codePage` is set, writes one more variable after it. The table claims to list the header variables in their order, yet one that is sometimes written is missing, and its position depends on a string literal that repeats the name of another row.

I want each row to carry everything about its variable. A fixed row keeps its value and code. A computed row names the function that writes its value groups, and a conditional row also names the function that decides whether it is written. `writeHeader` then needs no knowledge of any particular variable: it skips a row whose condition is not met, writes the name, and calls the function or writes the fixed text.

The smaller alternative is to keep the enumeration and add a `CodePage` enumerator to it. That would bring the variable into the table, but the switch would still run after the name is written, so the condition would need a special case ahead of the switch. The three places that have to agree would remain as well. Function pointers remove the enumeration and the switch together, and because they are constants the table can stay `constexpr`.

I also considered lambdas directly in the rows. They would put the code even closer to the name, but with the full parameter list most rows would break over several lines, and the order of the variables, which is the main thing the table shows, would be hard to scan. Small named functions just above the table keep each row on one line. `$LTSCALE` and `$PDSIZE` can share `WriteSymbolScale`, as they share one case in the switch now.

The functions need the two corners of the drawing's box and the settings. I bundle these in a small `HeaderSource` of references, so every writer has the same signature. The corners are the local copies `low` and `high` in `writeHeader`, which live until the function returns, so the references are safe. `source` has to be built after the branch for an empty drawing, because that branch assigns both corners; since the members are references, later assignments would be seen anyway, but this order reads more honestly.

Two constructors on `HeaderVariable` separate the two kinds of row. One takes a name, a value and a code, the other a name, a writer and an optional condition. A row with only a name no longer compiles, and a computed row no longer has to fill in an empty value and `kStart`. The existing fixed rows already match the first constructor, so they can stay as they are. The overloads cannot be confused, since a string literal does not convert to a function pointer, nor a function to a `std::string_view`.

`$ANGBASE` deserves a remark, because its value is always 0.0 and it looks like a candidate for a fixed row. It goes through `dxfgroup::Real`, which writes with the stream's number of decimals, so its text is not constant: it is `0.000000` with six decimals and shorter with fewer. It therefore keeps a function, with a comment giving the reason, so that nobody later turns it into a text and changes the output.

As an example, take `symbolScale` 2.5, `pointMode` 3 and no code page. The present loop writes 2.5 for `$LTSCALE` and `$PDSIZE`, 2.5 + 2.5 = 5 for `$TEXTSIZE` and 3 for `$PDMODE`, and `$EXTMIN` follows directly after `$ACADVER`. With the new table `WriteSymbolScale`, `WriteTextSize` and `WritePointMode` give the same numbers under the same group codes. `HasCodePage` returns false, so the `$DWGCODEPAGE` row is skipped before its name is written, and `$EXTMIN` again follows `$ACADVER`.

If the same settings do name a code page, the present loop writes `$DWGCODEPAGE` and the page's name under group 3 right after the value `AC1009`. In the new table the row stands directly behind `$ACADVER` and writes the same name under `kDescription`, so the order and the bytes match. For an empty drawing both corners are 0, 0 with a NaN z. `$LIMMIN` and `$LIMMAX` then hold 0 and 0, and `$EXTMIN` and `$EXTMAX` still go through `writePoint` with index 0, which leaves out an unset z.

The condition has to be tested before `Variable` is called, since otherwise a skipped row would leave its name behind. For the same reason `WriteCodePage` may dereference `settings.codePage` without a check of its own: the loop only reaches it when `HasCodePage` has returned true. Nothing changes for callers, because `writeHeader` keeps its signature and the document goes on passing a stream and the settings.

A test should compare the complete header text for three drawings: one without a code page, one with a code page and one without any positions. The first pins down that `$DWGCODEPAGE` is absent, the second that it comes immediately after `$ACADVER`, and the third that the limits are zero. A scale other than 0 is worth using, so that `$TEXTSIZE` is told apart from `$LTSCALE`, along with a number of decimals other than six to cover `$ANGBASE`.

@@ -39,36 +39,78 @@
     {"Dashdotdot_Line", "Dashdotdot Line", "6", "1.25", {"0.50", "-0.25", "0.00", "-0.25", "0.00", "-0.25"}},
 };
 
-// The header variables in their order. Most have a fixed value; the others are computed from the
-// drawing and the settings when the header is written.
-enum class Computed {
-    None,
-    ExtMin,
-    ExtMax,
-    LimMin,
-    LimMax,
-    LineTypeScale,
-    TextSize,
-    AngleBase,
-    PointMode,
-    PointSize
-};
+// What the computed header variables are made from: the corners of the drawing's box as the
+// header gives them, and the settings.
+struct HeaderSource {
+    const DxfPoint3& low;
+    const DxfPoint3& high;
+    const DxfWriteSettings& settings;
+};
+
+// The value groups of the computed header variables; the name is written before.
+void WriteExtMin(TextStream& stream, const HeaderSource& source) {
+    source.low.writePoint(stream, 0);
+}
+void WriteExtMax(TextStream& stream, const HeaderSource& source) {
+    source.high.writePoint(stream, 0);
+}
+void WriteLimMin(TextStream& stream, const HeaderSource& source) {
+    dxfgroup::Real(stream, dxfgroup::kX, source.low.x);
+    dxfgroup::Real(stream, dxfgroup::kY, source.low.y);
+}
+void WriteLimMax(TextStream& stream, const HeaderSource& source) {
+    dxfgroup::Real(stream, dxfgroup::kX, source.high.x);
+    dxfgroup::Real(stream, dxfgroup::kY, source.high.y);
+}
+void WriteSymbolScale(TextStream& stream, const HeaderSource& source) {
+    dxfgroup::Real(stream, dxfgroup::kSize, source.settings.symbolScale);
+}
+void WriteTextSize(TextStream& stream, const HeaderSource& source) {
+    dxfgroup::Real(stream, dxfgroup::kSize, source.settings.symbolScale + source.settings.symbolScale);
+}
+// Always 0, but with the stream's number of decimals: no fixed text.
+void WriteAngleBase(TextStream& stream, const HeaderSource& /*source*/) {
+    dxfgroup::Real(stream, dxfgroup::kAngle, 0.0);
+}
+void WritePointMode(TextStream& stream, const HeaderSource& source) {
+    dxfgroup::Int(stream, dxfgroup::kFlags, source.settings.pointMode);
+}
+bool HasCodePage(const HeaderSource& source) {
+    return source.settings.codePage != nullptr;
+}
+void WriteCodePage(TextStream& stream, const HeaderSource& source) {
+    dxfgroup::Text(stream, dxfgroup::kDescription, source.settings.codePage->name);
+}
+
+// The header variables in their order. Most have a fixed value; the others name the function that
+// writes their value from the drawing and the settings. One with a condition is left out, name
+// and all, where the condition is not met.
+using HeaderWriter = void (*)(TextStream& stream, const HeaderSource& source);
+using HeaderCondition = bool (*)(const HeaderSource& source);
 struct HeaderVariable {
+    constexpr HeaderVariable(std::string_view name, std::string_view value, dxfgroup::Code code)
+        : name(name), value(value), code(code) {}
+    constexpr HeaderVariable(std::string_view name, HeaderWriter write, HeaderCondition applies = nullptr)
+        : name(name), write(write), applies(applies) {}
+
     std::string_view name;
-    std::string_view value;       // a fixed value
-    dxfgroup::Code code = kStart; // of a fixed value
-    Computed computed = Computed::None;
+    std::string_view value;            // a fixed value
+    dxfgroup::Code code = kStart;      // of a fixed value
+    HeaderWriter write = nullptr;      // null: the value is fixed
+    HeaderCondition applies = nullptr; // null: always written
 };
 constexpr HeaderVariable kHeader[] = {
     {"$ACADVER", "AC1009", kText},
-    {"$EXTMIN", "", kStart, Computed::ExtMin},
-    {"$EXTMAX", "", kStart, Computed::ExtMax},
-    {"$LIMMIN", "", kStart, Computed::LimMin},
-    {"$LIMMAX", "", kStart, Computed::LimMax},
-    {"$LTSCALE", "", kStart, Computed::LineTypeScale},
+    // Declared only when chosen, so that a drawing without it stays as it always was.
+    {"$DWGCODEPAGE", WriteCodePage, HasCodePage},
+    {"$EXTMIN", WriteExtMin},
+    {"$EXTMAX", WriteExtMax},
+    {"$LIMMIN", WriteLimMin},
+    {"$LIMMAX", WriteLimMax},
+    {"$LTSCALE", WriteSymbolScale},
     {"$ATTMODE", "1", kFlags},
     {"$FILLMODE", "1", kFlags},
-    {"$TEXTSIZE", "", kStart, Computed::TextSize},
+    {"$TEXTSIZE", WriteTextSize},
     {"$TEXTSTYLE", "STANDARD", kTextStyle},
     {"$CELTYPE", "BYLAYER", kLineType},
     {"$PLINEGEN", "1", kFlags},
@@ -76,10 +118,10 @@
     {"$LUNITS", "2", kFlags},
     {"$LUPREC", "3", kFlags},
     {"$AUPREC", "4", kFlags},
-    {"$ANGBASE", "", kStart, Computed::AngleBase},
+    {"$ANGBASE", WriteAngleBase},
     {"$ANGDIR", "0", kFlags},
-    {"$PDMODE", "", kStart, Computed::PointMode},
-    {"$PDSIZE", "", kStart, Computed::PointSize},
+    {"$PDMODE", WritePointMode},
+    {"$PDSIZE", WriteSymbolScale},
     {"$PLINEGEN", "1", kFlags}, // a second time, as CAD programs have always read it
     {"$MEASUREMENT", "1", kFlags},
 };
@@ -141,48 +183,17 @@
         low = DxfPoint3{0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
         high = low;
     }
-    const double scale = settings.symbolScale;
+    const HeaderSource source{low, high, settings};
 
     BeginSection(stream, "HEADER");
     for (const HeaderVariable& variable : kHeader) {
+        if (variable.applies != nullptr && !variable.applies(source))
+            continue;
         Variable(stream, variable.name);
-        switch (variable.computed) {
-        case Computed::None:
+        if (variable.write != nullptr)
+            variable.write(stream, source);
+        else
             dxfgroup::Text(stream, variable.code, variable.value);
-            break;
-        case Computed::ExtMin:
-            low.writePoint(stream, 0);
-            break;
-        case Computed::ExtMax:
-            high.writePoint(stream, 0);
-            break;
-        case Computed::LimMin:
-            dxfgroup::Real(stream, dxfgroup::kX, low.x);
-            dxfgroup::Real(stream, dxfgroup::kY, low.y);
-            break;
-        case Computed::LimMax:
-            dxfgroup::Real(stream, dxfgroup::kX, high.x);
-            dxfgroup::Real(stream, dxfgroup::kY, high.y);
-            break;
-        case Computed::LineTypeScale:
-        case Computed::PointSize:
-            dxfgroup::Real(stream, dxfgroup::kSize, scale);
-            break;
-        case Computed::TextSize:
-            dxfgroup::Real(stream, dxfgroup::kSize, scale + scale);
-            break;
-        case Computed::AngleBase:
-            dxfgroup::Real(stream, dxfgroup::kAngle, 0.0);
-            break;
-        case Computed::PointMode:
-            dxfgroup::Int(stream, dxfgroup::kFlags, settings.pointMode);
-            break;
-        }
-        // Declared only when chosen, so that a drawing without it stays as it always was.
-        if (variable.name == "$ACADVER" && settings.codePage != nullptr) {
-            Variable(stream, "$DWGCODEPAGE");
-            dxfgroup::Text(stream, dxfgroup::kDescription, settings.codePage->name);
-        }
     }
     EndSection(stream);
 }
